A generation run that fails while writing damages the completion folder. The old ".cmp" files are deleted before the first new one is saved, so a full disk leaves a partial set, usually without "toc.cmp". A run that fails to write or install its files should leave the earlier ones as they were, and completion data should change only when the whole new set is ready. If earlier files cannot be put back, the error should say where they are. An old file that cannot be cleared should make generation fail instead of being left behind silently. After a failed run, the counts of classes and member lines written should be zero.

The trouble lies in the order of work in `generate`. Once the target folder exists, the function lists its ".cmp" files and removes each one, and only then does it start building and saving the new files. From the first removal until "toc.cmp" is saved, the folder holds neither the old set nor the new one. Any `return false` in that stretch leaves it in that state for good.

A concrete case shows the damage. Suppose the folder holds `String.cmp`, `List.cmp` and `toc.cmp`, the list names `java.lang.String` and `java.util.Vector`, and saving `Vector.cmp` fails because the disk is full. With the present code all three old files are already gone, the fresh `String.cmp` is there, and there is no table of contents. The caller gets `false` and a correct message, but the completion data that worked before the run is lost.

`TextFile::save` already protects a single file: its declaration promises that on failure the old file is untouched. That promise is worth nothing here, because the old file has been deleted before `save` is called. The protection has to cover the set of files, since the table of contents and the member files belong together.

The smallest remedy would be to save the new files over the old ones and delete the leftovers at the end. I decide against it, because a failure halfway would mix fresh and old member files under an old "toc.cmp". It also behaves badly on a file system that ignores case. An old `list.cmp` overwritten as `List.cmp` may keep its old spelling, and a case-sensitive search for leftovers would then delete the file that has just been written.

Instead I write the whole set to a staging folder first and exchange the two sets only when it is complete. The staging folder is `new` inside a `QTemporaryDir`, next to an empty `old` folder that receives the earlier files during the exchange. `QTemporaryDir` suits this because it picks an unused name and deletes itself when `generate` returns, so the failure paths need no cleanup of their own.

I put the temporary folder inside the completion folder and not in the system's temporary location. Both ends of each move should then be on the same volume, so a move is normally a rename and needs no space for a second copy. The header says that `generate` owns the completion folder, so a short-lived subfolder there is acceptable. It also does not disturb the listing, which asks for `*.cmp` with `QDir::Files` and therefore skips folders.

The exchange has two steps that share one helper, `moveMemberFiles`. The first step moves the old files from the target to `old`, and the second moves the staged files from `new` to the target. The helper records the name of each file it has moved, and the way back depends on that record. If either step stops, `replaceMemberFiles` removes the new files already placed and then renames the old ones back. The order matters because `QFile::rename` refuses to overwrite an existing file.

The way back can fail too, for instance when another program takes hold of a name at the wrong moment. Letting the temporary folder delete itself would then destroy the last copy of the earlier data. In that case I call `setAutoRemove(false)` and extend the error with the path of the `old` folder, so that the files can be recovered by hand. The restoring loop carries on after a failed rename, so one stubborn file does not keep the others from returning.

With the example above, the new code saves `String.cmp` in the staging folder, fails on `Vector.cmp` and returns `false` before it touches any old file. `String.cmp`, `List.cmp` and `toc.cmp` are still in place with their old contents. When nothing fails, the folder ends up with `String.cmp`, `Vector.cmp` and `toc.cmp`, and `List.cmp` is gone, just as it is today.

`writeLines` needs care because its message contains the path it was given. If I simply passed it the staging path, the user would read about a file in a folder that no longer exists. I therefore give it the staging folder, the target folder and the file name. It saves to the first and names the file by its place in the second, so a failed save of `Vector.cmp` under `completion/` still reads "cannot write completion/Vector.cmp: " followed by the system's reason.

One result changes on purpose. Today the return value of `folder.remove(old)` is ignored, so a locked `List.cmp` for a class no longer listed stays in the folder while the run reports success. With the exchange, failing to move that file ends the run with a "cannot move" message that gives both paths and the reason. I think this is right, because the header promises that every ".cmp" file there is replaced, and a leftover breaks that promise unnoticed.

The figures have to follow the same rule. `figures.classes` is described as the number of member files written, yet it is now increased after each single save. With staging, a failed run would report files that never reach the folder. I count the lines in a local variable and set both figures after the exchange. `toc.size()` gives the number of classes, since one entry is appended for each file saved, so a successful run reports the same numbers as before. The other figures, `notFound` among them, are still filled in as the run goes on.

Two listed classes may share a simple name, such as `java.util.List` and `java.awt.List`. Today the later one overwrites the earlier one's file and "toc.cmp" gets the name twice. The same happens in the staging folder, and because the exchange lists the files that are really there, it does not try to move `List.cmp` twice. Whether such classes deserve separate files is another question, which I leave alone. A killed process also remains outside what this can repair, though the risky stretch shrinks to a series of renames.

A test should start from a folder with known old files, including one for an unlisted class, and check three things. After a successful run, exactly the new set is present and no work folder remains. When a save fails, the old files keep their contents and both counts are zero. When the second step is blocked, which a folder named `Vector.cmp` in the target should achieve, the old files come back and none of the new ones stay. These tests need a stand-in for `javap` that prints fixed output, so that they do not depend on an installed JDK.

@@ -2,9 +2,11 @@
  * Builds the completion member files by running javap over the listed classes, then again over
  * each superclass not yet described, until a round turns up no new superclass. Every parsed class
  * goes into one hash keyed by its qualified name, and JavapClasses::memberLines reads that hash to
- * build each listed class's lines. The folder loses its old ".cmp" files before anything is
- * written; then each found class gets a file named after its simple name, and "toc.cmp" comes last
- * in list order. Figures is reset first and then counted along the way.
+ * build each listed class's lines. Each found class gets a file named after its simple name, and
+ * "toc.cmp" comes last in list order. They are all written to a work folder first; only when the
+ * set is complete does it take the place of the folder's old ".cmp" files, which are put back if
+ * that fails. Figures is reset first and counted along the way, except for the written files and
+ * their lines, which are set once the new files are in place.
  */
 #include "MemberFiles.h"
 
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -44,7 +47,10 @@
     return true;
 }
 
-bool writeLines(const QString &fileName, const QStringList &lines, QString *error)
+// Writes one file into the staging folder. The error names the file by its place in the target
+// folder, because the staging folder is gone by the time the error is read.
+bool writeLines(const QDir &staging, const QDir &target, const QString &name,
+                const QStringList &lines, QString *error)
 {
     TextFile::Format crlf;
     crlf.lineEnding = TextFile::LineEnding::CRLF;
@@ -52,10 +58,57 @@
     // An empty list gives an empty file; otherwise every line, the last included, ends with a
     // newline before the text is saved in the CRLF format.
     const QString text = lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
-    if (TextFile::save(fileName, text, crlf, &reason))
+    if (TextFile::save(staging.filePath(name), text, crlf, &reason))
         return true;
     if (error)
-        *error = QStringLiteral("cannot write ") + fileName + QStringLiteral(": ") + reason;
+        *error = QStringLiteral("cannot write ") + target.filePath(name) + QStringLiteral(": ")
+            + reason;
+    return false;
+}
+
+// Moves the ".cmp" files of one folder into another and adds their names to "moved". Stops at the
+// first file that cannot be moved.
+bool moveMemberFiles(const QDir &from, const QDir &to, QStringList &moved, QString *error)
+{
+    for (const QString &name : from.entryList({QStringLiteral("*.cmp")}, QDir::Files)) {
+        QFile file(from.filePath(name));
+        if (!file.rename(to.filePath(name))) {
+            if (error)
+                *error = QStringLiteral("cannot move ") + from.filePath(name)
+                    + QStringLiteral(" to ") + to.filePath(name) + QStringLiteral(": ")
+                    + file.errorString();
+            return false;
+        }
+        moved.append(name);
+    }
+    return true;
+}
+
+// Puts the staged files in place of the target folder's own ".cmp" files. The old ones are set
+// aside in the work folder and put back when a move fails; if one cannot be put back, the work
+// folder stays on disk and the error says where it is.
+bool replaceMemberFiles(QTemporaryDir &work, const QDir &staging, const QDir &setAside,
+                        const QDir &target, QString *error)
+{
+    QStringList removed;
+    QStringList placed;
+    if (moveMemberFiles(target, setAside, removed, error)
+        && moveMemberFiles(staging, target, placed, error))
+        return true;
+    // The new files go first: a rename does not overwrite.
+    for (const QString &name : std::as_const(placed))
+        QFile::remove(target.filePath(name));
+    bool restored = true;
+    for (const QString &name : std::as_const(removed)) {
+        if (!QFile::rename(setAside.filePath(name), target.filePath(name)))
+            restored = false;
+    }
+    if (!restored) {
+        work.setAutoRemove(false);
+        if (error)
+            *error += QStringLiteral("; old files that could not be put back are in ")
+                + setAside.path();
+    }
     return false;
 }
 
@@ -114,12 +167,21 @@
             *error = QStringLiteral("cannot make the folder ") + completionFolder;
         return false;
     }
-    QDir folder(completionFolder);
-    // Removes the files of classes no longer listed as well, because only found classes get a new
-    // file.
-    for (const QString &old : folder.entryList({QStringLiteral("*.cmp")}, QDir::Files))
-        folder.remove(old);
-
+    const QDir folder(completionFolder);
+    // Inside the completion folder, so that the files are moved within one volume. It deletes
+    // itself on return.
+    QTemporaryDir work(folder.filePath(QStringLiteral("work-XXXXXX")));
+    const QDir workFolder(work.path());
+    if (!work.isValid() || !workFolder.mkdir(QStringLiteral("new"))
+        || !workFolder.mkdir(QStringLiteral("old"))) {
+        if (error)
+            *error = QStringLiteral("cannot make a work folder in ") + completionFolder;
+        return false;
+    }
+    const QDir staging(workFolder.filePath(QStringLiteral("new")));
+    const QDir setAside(workFolder.filePath(QStringLiteral("old")));
+
+    int lineCount = 0;
     QStringList toc;
     for (const QString &name : classNames) {
         const auto it = classes.constFind(name);
@@ -131,12 +193,17 @@
         }
         // Superclasses missing from the hash may also be added to notFound here.
         const QStringList lines = JavapClasses::memberLines(name, classes, &figures.notFound);
-        if (!writeLines(folder.filePath(it->simpleName + QStringLiteral(".cmp")), lines, error))
+        if (!writeLines(staging, folder, it->simpleName + QStringLiteral(".cmp"), lines, error))
             return false;
         toc.append(it->simpleName);
-        ++figures.classes;
-        figures.memberLines += lines.size();
-    }
-    // Reached only when every member file was written.
-    return writeLines(folder.filePath(QStringLiteral("toc.cmp")), toc, error);
-}
+        lineCount += lines.size();
+    }
+    // Reached only when every member file was written. The files of classes no longer listed go
+    // as well, because all the old files give way to the new set.
+    if (!writeLines(staging, folder, QStringLiteral("toc.cmp"), toc, error)
+        || !replaceMemberFiles(work, staging, setAside, folder, error))
+        return false;
+    figures.classes = toc.size();
+    figures.memberLines = lineCount;
+    return true;
+}
